The tests leave much of how figures are written unchecked. By kind, the "--" rule is checked through `decimal` in a single locale; lot sizes are missing, and so are the short and long forms. Grouped integers, changes in percent and fixed-point texts are not checked under decimal comma locales, although these texts must read the same everywhere. The Qt-free number functions that order entry and the chart rely on have hardly any direct checks: kept zeros, each kind's limits and price differences. Please cover these, along with rounding that carries into a new group and changes worked out from impossible prices.

The contract for figures has three parts: how a number is grouped and rounded, which values cannot be true for a given `FigureKind`, and the promise that the C library's locale never shows through. The present tests check each part somewhere, but seldom together. A regression in one combination, such as a price in the short form or a signed percentage under a German locale, could pass unnoticed.

The clearest case is the loop over figures by kind. It calls `decimal` for amount, price, volume, holding and rate, and it runs once, in whatever locale the process already has. `shortDecimal` and `longDecimal` take the same `kind` argument, yet this loop never passes them one. If `shortDecimal` dropped its `kind`, a price of 0 would show as "0" instead of "--", and this loop would still pass.

The short and long forms cannot simply share the expected texts of `decimal`. For 0.00001 as a price, `decimal` gives "0" because it keeps at most four fraction digits, while `longDecimal` keeps six and gives "0.00001". What the three forms must share is the decision whether there is a figure at all. So I compare the full text for `decimal`, and for the other two I compare only whether the result equals `kNoFigure`. Their digits belong in the plain decimals table.

To avoid fifteen nearly identical assertions, I pair each kind with the table column that holds its expected text, using a pointer to member of `Case`. The table stays as it is, and volume, holding and rate still read `unsignedFigure`. The trace then names the value and the number of the kind, so a failure can be located without counting loop passes.

`FigureKind::lots` is missing from that loop. It cannot just become a sixth pair, because the table contains 3143.5 and 0.00001, and the header describes lots as whole. It does not say what a fractional size should give, so a test that expected either answer would invent a rule. A short table of whole sizes avoids this: 0, 54 and 12000 have texts, while -1 and 1.5e15 show as "--".

A usage rate differs from a share in exactly one place: it may exceed the whole. The share table already expects "--" for 1.0001. For `FigureKind::rate` I expect `percent` to give "125.00%" for 1.25 and "--" for -0.0001. These two values tell the kinds apart if someone later merges their checks.

The exact integers are another case of a check that runs in too few settings. `decimal(std::int64_t{9007199254740993})` is asserted after the locale loop has ended, so it never runs under German or French. The same assertion belongs inside the loop. The integer overload probably goes through `groupedInteger`, which must not take its separator from the C library any more than the floating-point path may.

For rounding, the interesting inputs are those where the number of integer digits changes. With 999.99999, `decimal` rounds to four places and must give "1,000", and so must `shortDecimal`, while `longDecimal` has room for the value and gives "999.99999". Code that chose its group separators before rounding would print "1000" here. The negative value -999.996 does the same for the short form alone, and a ratio of 9.99996 does it for `percent`, which must give "1,000.00%".

The table for `changePercentText` has positive and negative changes and NaN, but no exact zero and no value beyond the largest figure. The header says "+" goes before a change above 0, so 0 with `plus` set must give "0.00%", unlike 0.004, which gives "+0.00%". I also want 1234.5 with the sign, because it shows that the sign and the missing grouping hold together: "+1234.50%". The whole table then runs under each locale.

I leave out a change such as -0.004. The header promises no sign on a value that rounds to 0 for `groupedDecimal`, but it makes no such promise for `fixedDecimal` or for a change in percent. The same care applies to the limits: 1e15 is allowed and 1.5e15 is not, and I use those values rather than the next representable double above the limit.

The functions without Qt deserve their own test, because order entry's confirmation lines and the chart's labels are worded through them directly. At present one `fixedDecimal` result and the smallest `groupedInteger` are asserted at the end of a test about kinds. I keep both expectations and move them into tables beside new ones. `groupedDecimal` with `keepZeros` gets "3,143.50" for 3143.5, "0.00" for -0.001, and "--" for a price of 0.

Testing `impossibleFigure` directly is also worthwhile, since a text can only show its effect. Each row of the limits table names a kind with one value that can be true and one that cannot, placed on either side of the boundary. For a price those are 0.00001 and 0, and for a share the upper pair is 1 and 1.0001. NaN, both infinities and 1.5e15 must be refused for every kind, so the loop checks those four values on every row.

`priceDifference` passes an unknown price on as NaN, and `calcChange` has to agree with it. For 3150 against 3143.5 the difference is 6.5, and swapping the two gives -6.5. With 0, -5, 1.5e15 or NaN on either side the result must be NaN. The `calcChange` table has a negative reference but no negative current price, and no price that is NaN or too large. Those rows expect an unknown percentage in the hint colour, not the fall colour that `changeColor` gives for a bare NaN.

Nothing in the program needs to change for this. Each expectation comes from the header's wording or from a value that the tests already fix, and the compact form gets the same by-kind treatment with a price of 0, a volume of 123456 and a size of -1. The standard headers for fixed-width integers, strings and pairs are best included by name, since the tables use those types directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "process_locale.h"
 #include "utils/format/format.h"
@@ -28,6 +31,9 @@
       {0.123456789, "0.1235", "0.12", "0.123457"},
       {-0.00001, "0", "0", "-0.00001"},
       {12.30000, "12.3", "12.3", "12.3"},
+      // Rounding carries into a new group.
+      {999.99999, "1,000", "1,000", "999.99999"},
+      {-999.996, "-999.996", "-1,000", "-999.996"},
       {3143.5, "3,143.5", "3,143.5", "3,143.5"},
       // Figures that cannot be true show as "--".
       {std::nan(""), "--", "--", "--"},
@@ -44,12 +50,13 @@
       EXPECT_EQ(shortDecimal(c.value).toStdString(), c.shortText);
       EXPECT_EQ(longDecimal(c.value).toStdString(), c.longText);
     }
-  }
-  EXPECT_EQ(decimal(std::int64_t{9007199254740993}), "9,007,199,254,740,993");  // exact beyond 2^53
-  EXPECT_EQ(decimal(std::int64_t{-1000}), "-1,000");
-}
-
-// One rule for every view: a figure that cannot be true for its kind shows as "--".
+    EXPECT_EQ(decimal(std::int64_t{9007199254740993}), "9,007,199,254,740,993");  // exact beyond 2^53
+    EXPECT_EQ(decimal(std::int64_t{-1000}), "-1,000");
+  }
+}
+
+// One rule for every view: a figure that cannot be true for its kind shows as "--", however many
+// fraction digits the view asks for.
 TEST(FormatTest, FiguresThatCannotBeTrueByKind) {
   struct Case {
     double value;
@@ -70,19 +77,40 @@
       {std::nan(""), "--", "--", "--"},
       {std::numeric_limits<double>::infinity(), "--", "--", "--"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(decimal(c.value).toStdString(), c.amount);
-    EXPECT_EQ(decimal(c.value, FigureKind::price).toStdString(), c.price);
-    EXPECT_EQ(decimal(c.value, FigureKind::volume).toStdString(), c.unsignedFigure);
-    EXPECT_EQ(decimal(c.value, FigureKind::holding).toStdString(), c.unsignedFigure);
-    EXPECT_EQ(decimal(c.value, FigureKind::rate).toStdString(), c.unsignedFigure);
+  const std::pair<FigureKind, const char* Case::*> columns[] = {
+      {FigureKind::amount, &Case::amount},
+      {FigureKind::price, &Case::price},
+      {FigureKind::volume, &Case::unsignedFigure},
+      {FigureKind::holding, &Case::unsignedFigure},
+      {FigureKind::rate, &Case::unsignedFigure},
+  };
+  // A position's or an order's size: whole lots.
+  const std::pair<double, const char*> lots[] = {
+      {0, "0"}, {54, "54"}, {12000, "12,000"}, {-1, "--"}, {1.5e15, "--"},
+  };
+  for (const char* name : test::kNumberLocales) {
+    test::ProcessLocale locale(name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(decimal(c.value).toStdString(), c.amount) << "an amount unless told otherwise";
+      for (const auto& [kind, column] : columns) {
+        SCOPED_TRACE(::testing::Message() << c.value << " as kind " << static_cast<int>(kind));
+        const std::string text = c.*column;
+        EXPECT_EQ(decimal(c.value, kind).toStdString(), text);
+        // The digits differ by length, whether there is a figure does not.
+        EXPECT_EQ(shortDecimal(c.value, kind).toStdString() == kNoFigure, text == kNoFigure);
+        EXPECT_EQ(longDecimal(c.value, kind).toStdString() == kNoFigure, text == kNoFigure);
+      }
+    }
+    for (const auto& [size, text] : lots) EXPECT_EQ(decimal(size, FigureKind::lots).toStdString(), text) << size;
   }
   // A part of a whole: a ratio from 0 to 1.
   const std::pair<double, const char*> shares[] = {
       {0, "0.00%"}, {0.625, "62.50%"}, {1, "100.00%"}, {-0.0001, "--"}, {1.0001, "--"}, {-12345.5, "--"},
   };
   for (const auto& [ratio, text] : shares) EXPECT_EQ(percent(ratio, FigureKind::share).toStdString(), text) << ratio;
+  // A rate may exceed the whole, but is never below 0.
+  const std::pair<double, const char*> rates[] = {{0, "0.00%"}, {1.25, "125.00%"}, {-0.0001, "--"}};
+  for (const auto& [ratio, text] : rates) EXPECT_EQ(percent(ratio, FigureKind::rate).toStdString(), text) << ratio;
   EXPECT_EQ(percent(-12345.5).toStdString(), "-1,234,550.00%") << "a change of any sign";
   EXPECT_EQ(compactDecimal(-540000).toStdString(), "-54万");
   EXPECT_EQ(compactDecimal(-540000, FigureKind::volume).toStdString(), "--");
@@ -90,10 +118,82 @@
   const std::tuple<double, bool, const char*> changes[] = {
       {0.2857, true, "+0.29%"}, {0.004, true, "+0.00%"},     {-0.5, true, "-0.50%"},
       {1.25, false, "1.25%"},   {1234.5, false, "1234.50%"}, {std::nan(""), true, "--"},
-  };
-  for (const auto& [pct, plus, text] : changes) EXPECT_EQ(changePercentText(pct, plus).toStdString(), text) << pct;
-  EXPECT_EQ(fixedDecimal(-0.125, 2), "-0.12");
-  EXPECT_EQ(groupedInteger(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+      {0, true, "0.00%"},       {1234.5, true, "+1234.50%"}, {1.5e15, true, "--"},
+  };
+  for (const char* name : test::kNumberLocales) {
+    test::ProcessLocale locale(name);
+    for (const auto& [pct, plus, text] : changes) EXPECT_EQ(changePercentText(pct, plus).toStdString(), text) << pct;
+  }
+}
+
+// The texts without Qt, which order entry and the chart word their figures with.
+TEST(FormatTest, NumberTexts) {
+  const std::tuple<double, int, const char*> fixed[] = {
+      {3143.5, 2, "3143.50"},
+      {-0.125, 2, "-0.12"},
+      {999.996, 2, "1000.00"},
+      {1234567.891, 1, "1234567.9"},
+      {1e15, 2, "1000000000000000.00"},  // no exponent
+  };
+  struct Grouped {
+    double value;
+    int maxFraction;
+    bool keepZeros;
+    FigureKind kind;
+    const char* text;
+  };
+  const Grouped grouped[] = {
+      {3143.5, 2, false, FigureKind::price, "3,143.5"},
+      {3143.5, 2, true, FigureKind::price, "3,143.50"},
+      {999.996, 2, true, FigureKind::amount, "1,000.00"},
+      {-0.001, 2, true, FigureKind::amount, "0.00"},  // no sign on a value that rounds to 0
+      {0, 2, true, FigureKind::price, "--"},
+      {-1, 4, false, FigureKind::price, "--"},
+      {std::nan(""), 2, true, FigureKind::amount, "--"},
+  };
+  const std::pair<std::int64_t, const char*> integers[] = {
+      {0, "0"},
+      {999, "999"},
+      {-999, "-999"},
+      {1000, "1,000"},
+      {-1234567, "-1,234,567"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+  };
+  for (const char* name : test::kNumberLocales) {
+    test::ProcessLocale locale(name);
+    for (const auto& [v, fraction, text] : fixed) EXPECT_EQ(fixedDecimal(v, fraction), text) << v;
+    for (const Grouped& g : grouped)
+      EXPECT_EQ(groupedDecimal(g.value, g.maxFraction, g.keepZeros, g.kind), g.text) << g.value;
+    for (const auto& [v, text] : integers) EXPECT_EQ(groupedInteger(v), text) << v;
+  }
+}
+
+// A value on either side of each kind's limits.
+TEST(FormatTest, LimitsOfEachKind) {
+  const std::tuple<FigureKind, double, double> limits[] = {
+      // kind, can be true, cannot
+      {FigureKind::amount, 1e15, 1.5e15},  {FigureKind::amount, -1e15, -1.5e15}, {FigureKind::price, 0.00001, 0.0},
+      {FigureKind::volume, 0.0, -1.0},     {FigureKind::lots, 0.0, -1.0},        {FigureKind::holding, 0.0, -0.01},
+      {FigureKind::share, 0.0, -0.0001},   {FigureKind::share, 1.0, 1.0001},     {FigureKind::rate, 1.5, -0.0001},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [kind, possible, impossible] : limits) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_FALSE(impossibleFigure(possible, kind)) << possible;
+    EXPECT_TRUE(impossibleFigure(impossible, kind)) << impossible;
+    for (double never : {std::nan(""), infinity, -infinity, 1.5e15})
+      EXPECT_TRUE(impossibleFigure(never, kind)) << never;
+  }
+}
+
+TEST(FormatTest, PriceDifferences) {
+  EXPECT_DOUBLE_EQ(priceDifference(3150, 3143.5), 6.5);
+  EXPECT_DOUBLE_EQ(priceDifference(3143.5, 3150), -6.5);
+  for (double none : {0.0, -5.0, 1.5e15, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(priceDifference(none, 5))) << none;
+    EXPECT_TRUE(std::isnan(priceDifference(5, none))) << none;
+  }
 }
 
 TEST(FormatTest, CompactAndPercent) {
@@ -123,11 +223,15 @@
   const std::pair<double, const char*> percents[] = {
       {0.1234, "12.34%"},      {1, "100.00%"},       {0, "0.00%"},  {-0.05, "-5.00%"},
       {123.456, "12,345.60%"}, {std::nan(""), "--"}, {1e308, "--"},
+      {9.99996, "1,000.00%"},  // rounding carries into a new group
   };
   for (const char* name : test::kNumberLocales) {
     test::ProcessLocale locale(name);
     for (const auto& [v, text] : compact) EXPECT_EQ(compactDecimal(v).toStdString(), text) << v;
     for (const auto& [v, text] : percents) EXPECT_EQ(percent(v).toStdString(), text) << v;
+    EXPECT_EQ(compactDecimal(0, FigureKind::price).toStdString(), "--");
+    EXPECT_EQ(compactDecimal(123456, FigureKind::volume).toStdString(), "12万");
+    EXPECT_EQ(compactDecimal(-1, FigureKind::lots).toStdString(), "--");
   }
 }
 
@@ -172,6 +276,11 @@
       {0, 5, unknown, hint},   // no reference price (the gateway's 0): no change is known
       {5, 0, unknown, hint},   // no current price
       {-5, 5, unknown, hint},  // a reference that cannot be true
+      {1.5e15, 5, unknown, hint},
+      {unknown, 5, unknown, hint},
+      {5, -5, unknown, hint},  // a current price that cannot be true
+      {5, 1.5e15, unknown, hint},
+      {5, unknown, unknown, hint},
       {5, 5, 0, kFallColor},   // unchanged
       {4, 5, 25, kRiseColor}, {5, 4, -20, kFallColor},
   };
